The view tests say little about commands that must change nothing. In shift mode just one of the four disabled commands is actually sent, and the commands disabled without polygons or without a selection are only asked for their enabled state. Refusals on an empty model check the eye alone. No test has a user change values in the eye, colour, node property, fog or sun dialog and then cancel. A reference scale of 0 is also untried. Please cover these cases, so that a stray write to the view or the node fails a test.

The present tests are much stronger on commands that do something than on commands that must do nothing. In shift mode, kFitAll, kZoomIn, kZoomOut and kModeSelect are all checked as disabled, but only kZoomOut is then sent through OnCommand, and only the zoom is compared afterwards. If kModeSelect still switched the mode when it arrived, or kFitAll still moved the camera, those lines would pass.

The same gap appears where polygons are off. The test asks GetCommandState whether kShowFaces and kShowFrames are enabled and stops there. The three commands that need a selection, kColourDialog, kNodeProperty and kClearSelection, are treated the same way. A greyed-out menu entry is only half of the rule. The view's own contract says that OnCommand does nothing for a disabled command, and a key shortcut or a late menu event can still deliver one.

The empty-model case sends both kResetEye and kTargetToModel and checks the status text, but it compares only camera.eye, and only after the reset. A kTargetToModel that reported the refusal and still moved the target would go unnoticed, because nothing about the camera is read after it.

Cancelled dialogs need more thought. The recording shell of the fixture cancels when no answer is set, but in that case it returns the values untouched. A view that ignored the false result and wrote the values back would write back what it had just read, and nothing would differ. A cancel test on that shell would therefore prove very little for these dialogs.

So I want a shell that behaves like a user who types first and cancels afterwards. It changes the values it is handed, counts the opening and returns false. ViewShell gives every dialog a default answer, so this shell overrides only the five I need. It belongs beside the test that uses it, because the shared recording shell serves other tests whose answers must stay as they are.

The view writes the Aero flag through its shell when it is destroyed, so the shell has to outlive the view. A shell declared inside a test body would be gone before TearDown resets the view. I make it a member of a small fixture derived from ViewTest, which keeps it alive until after TearDown. That fixture starts the view on a 200 by 100 window with the same "model.ink" start-up model, and only the shell passed to CStereonView differs.

For the comparison itself I prefer one helper over repeated single checks. ViewState has no equality operator, and adding one would mean changing a header for the sake of tests. A free function, ExpectSameState, compares the fields these commands and dialogs can plausibly write: the mode, both flag words, the eye, target and view angle, the zoom, the rotation step, the reference scale, the isometric corner and the light position. When a field differs, the failure names that field.

A second helper, ExpectRefused, states the whole rule for a disabled command. It checks that the command is disabled, takes a copy of the state, sends the command, and then compares the state, the selection and the number of repaint requests. Each call takes its own copy, so one misbehaving command does not make the following ones fail as well. SCOPED_TRACE puts the command id into each message, as the `<< id` does today.

The zoom check in shift mode is not lost by this. With the present lines, sending kZoomOut compares State().zoom before and after. With the new lines, the same command goes through ExpectRefused, which still compares the zoom and also requires mouseMode to stay as it was. If kModeSelect were let through, mouseMode would become Select and the test would fail, whereas today it passes.

In the polygon test the refused commands are sent between the two presses of kShowPolygons. The second press should bring displayFlags back to the value held in before, so I check that too. It is a useful cross-check, since a face or frame bit changed in between would survive the second press. For the selection commands I also require that colourShown is still empty, because a dialog that opened and was cancelled would leave the state untouched and slip past a state comparison alone.

The reference scale has a smaller gap of the same kind. The test is about taking the scale only as a non-zero number, yet the only rejected text is "zero", which has no leading number at all. With the new lines "zero", "0" and "0.0" are each answered in turn, and each must leave referenceScale at 250. The dialog must also open with "250" each time, which shows that the stored value is what the user sees next. I leave negative numbers out, because nothing here says what the view should make of them.

The effect of the cancelling shell is easiest to see with values. The eye dialog receives the current camera and scale, and the shell sets the eye to (1, 2, 3), the step to 15 and the scale to "250" before it returns false. A view that dropped the result would end with a referenceScale of 250 where ViewState starts at 300, and ExpectSameState would report it. For the colour dialog, the box must keep 0xFF00FF00 and stay shown, although the shell asked for 0x80112233 and hidden.

The node and the engine lie outside ViewState, so the cancel test checks them separately. It copies the attribute record before any dialog opens and compares the colour, origin, scale and rotation angle at the end, and it does the same with the engine's faceFogEnd. The openings are counted after each command, because without that count a command that never reached its dialog would pass for a clean cancel. The colour and property dialogs come first, while the selection made at the start is certainly still in place.

I deliberately do not compare repaint requests after a cancelled dialog. A view might reasonably redraw once a dialog that covered it has closed, and no stated rule forbids that, whereas a disabled command is documented to do nothing. All of these expectations should hold with the view as it is. The handling of a cancelled dialog is probably an early return in each case, which running the new test has to confirm.

@@ -9,6 +9,34 @@
 
 namespace cmd = korvex::cmd;
 using korvex::MouseMode;
+
+// Compares the fields that the commands and dialogs of these tests could write by mistake.
+void ExpectSameState(const korvex::ViewState& before, const korvex::ViewState& now) {
+  EXPECT_EQ(now.mouseMode, before.mouseMode);
+  EXPECT_EQ(now.displayFlags, before.displayFlags);
+  EXPECT_EQ(now.previousFlags, before.previousFlags);
+  EXPECT_EQ(now.camera.eye, before.camera.eye);
+  EXPECT_EQ(now.camera.target, before.camera.target);
+  EXPECT_EQ(now.camera.viewAngle, before.camera.viewAngle);
+  EXPECT_EQ(now.zoom, before.zoom);
+  EXPECT_EQ(now.rotationStep, before.rotationStep);
+  EXPECT_EQ(now.referenceScale, before.referenceScale);
+  EXPECT_EQ(now.isometricCorner, before.isometricCorner);
+  EXPECT_EQ(now.lightPosition, before.lightPosition);
+}
+
+// The command is disabled, and does nothing even when it arrives.
+void ExpectRefused(CStereonView& view, const RecordingUi& ui, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(view.GetCommandState(id).enabled);
+  const korvex::ViewState before = view.State();
+  const CInkNode* selection = view.Selection();
+  const int repaints = ui.repaints;
+  view.OnCommand(id);
+  ExpectSameState(before, view.State());
+  EXPECT_EQ(view.Selection(), selection);
+  EXPECT_EQ(ui.repaints, repaints);
+}
 
 // Start() loads the model and paints at least once; the two handles match the Box and Lid children
 // that later tests look up by name.
@@ -62,14 +90,14 @@
   // Index 1 goes first so that index 0 is still valid; afterwards the root has no children.
   Root()->RemoveAt(1);
   Root()->RemoveAt(0);
-  const GMVector eye = State().camera.eye;
-  view->OnCommand(cmd::kResetEye);
-  EXPECT_EQ(ui.LastStatus(), "ﾃﾞｰﾀが空なのでこの操作は行えません");
-  // The refusal leaves the eye exactly where it was. The target command below is refused with the
-  // same status.
-  EXPECT_EQ(State().camera.eye, eye);
-  view->OnCommand(cmd::kTargetToModel);
-  EXPECT_EQ(ui.LastStatus(), "ﾃﾞｰﾀが空なのでこの操作は行えません");
+  // Both commands are refused with the same status, and neither refusal moves the camera.
+  const korvex::ViewState before = State();
+  for (const int id : {cmd::kResetEye, cmd::kTargetToModel}) {
+    SCOPED_TRACE(id);
+    view->OnCommand(id);
+    EXPECT_EQ(ui.LastStatus(), "ﾃﾞｰﾀが空なのでこの操作は行えません");
+    ExpectSameState(before, State());
+  }
 }
 
 TEST_F(ViewTest, ShiftModeDisablesFitZoomAndSelectAndResetsThePictureShift) {
@@ -80,12 +108,8 @@
   EXPECT_EQ(State().mouseMode, MouseMode::EyeTargetMove);
   EXPECT_EQ(view->Selection(), nullptr);
   for (const int id : {cmd::kFitAll, cmd::kZoomIn, cmd::kZoomOut, cmd::kModeSelect})
-    EXPECT_FALSE(view->GetCommandState(id).enabled) << id;
+    ExpectRefused(*view, ui, id);
   EXPECT_TRUE(view->GetCommandState(cmd::kShiftMode).checked);
-  // A disabled command does nothing even when it arrives.
-  const double zoom = State().zoom;
-  view->OnCommand(cmd::kZoomOut);
-  EXPECT_EQ(State().zoom, zoom);
 
   // Pan state is set by hand so that leaving shift mode can be seen to zero it.
   view->Engine()->panEnabled = 1;
@@ -107,11 +131,13 @@
   EXPECT_EQ(State().displayFlags, before ^ frame::kFaces);
   EXPECT_EQ(State().previousFlags, before);
   // With polygons off, the face and frame commands are disabled but lines stay available.
-  EXPECT_FALSE(view->GetCommandState(cmd::kShowFaces).enabled);
-  EXPECT_FALSE(view->GetCommandState(cmd::kShowFrames).enabled);
+  ExpectRefused(*view, ui, cmd::kShowFaces);
+  ExpectRefused(*view, ui, cmd::kShowFrames);
   EXPECT_TRUE(view->GetCommandState(cmd::kShowLines).enabled);
-  // The second press restores faces. The view started in parallel, so kParallel turns it off.
+  // The second press restores the flags of the start, so the refused commands left no bit behind.
   view->OnCommand(cmd::kShowPolygons);
+  EXPECT_EQ(State().displayFlags, before);
+  // The view started in parallel, so kParallel turns it off.
   view->OnCommand(cmd::kParallel);
   EXPECT_FALSE(State().displayFlags & frame::kParallel);
   view->OnCommand(cmd::kShowShadows);
@@ -166,7 +192,9 @@
 
   // These commands need a selection, and none exists yet.
   for (const int id : {cmd::kColourDialog, cmd::kNodeProperty, cmd::kClearSelection})
-    EXPECT_FALSE(view->GetCommandState(id).enabled) << id;
+    ExpectRefused(*view, ui, id);
+  // The refused colour command did not even open its dialog.
+  EXPECT_FALSE(shell.colourShown.has_value());
   view->Select(Child("Lid"));
   EXPECT_TRUE(view->GetCommandState(cmd::kColourDialog).enabled);
   view->OnCommand(cmd::kClearSelection);
@@ -205,10 +233,14 @@
   EXPECT_EQ(State().rotationStep, 15);
   EXPECT_EQ(State().isometricCorner, 2);
   EXPECT_EQ(State().referenceScale, 250);
-  // Text that gives no number leaves the stored 250 unchanged.
-  shell.eyeAnswer->referenceScale = "zero";
-  view->OnCommand(cmd::kEyeDialog);
-  EXPECT_EQ(State().referenceScale, 250);
+  // Text that gives no number, or the number 0, leaves the stored 250 unchanged, and the dialog
+  // opens with 250 each time.
+  for (const char* text : {"zero", "0", "0.0"}) {
+    shell.eyeAnswer->referenceScale = text;
+    view->OnCommand(cmd::kEyeDialog);
+    EXPECT_EQ(shell.eyeShown->referenceScale, "250") << text;
+    EXPECT_EQ(State().referenceScale, 250) << text;
+  }
 }
 
 TEST_F(ViewTest, ColourAndFogDialogsWriteBack) {
@@ -241,6 +273,86 @@
   EXPECT_EQ(view->Engine()->faceFogEnd, 50);
 }
 
+// A shell whose user changes the values of a dialog and then cancels it.
+class CancellingShell final : public korvex::ViewShell {
+ public:
+  bool EyeDialog(korvex::EyeDialogValues& values) override {
+    values.camera.eye = {1, 2, 3};
+    values.camera.target = {4, 5, 6};
+    values.rotationStep = 15;
+    values.isometricCorner = 2;
+    values.referenceScale = "250";
+    return Cancel();
+  }
+  bool ColourDialog(korvex::ColourDialogValues& values) override {
+    values.colour = 0x80112233u;
+    values.visible = false;
+    return Cancel();
+  }
+  bool NodePropertyDialog(korvex::NodePropertyValues& values) override {
+    values.origin = {7, 8, 9};
+    values.scale = {2, 2, 2};
+    values.angleDegrees = 90;
+    return Cancel();
+  }
+  bool FogDialog(korvex::FogDialogValues& values) override {
+    values.face = {true, 5, 50, 0.5, 1};
+    values.line = {true, 1, 2, 0.1, 2};
+    return Cancel();
+  }
+  bool TimeDialog(korvex::TimeDialogValues& values) override {
+    values.createShadow = true;
+    return Cancel();
+  }
+
+  int opened = 0;
+
+ private:
+  bool Cancel() {
+    ++opened;
+    return false;
+  }
+};
+
+class CancelledDialogTest : public ViewTest {
+ protected:
+  // As Start(), with the cancelling shell in place of the recording one.
+  bool StartCancelling() {
+    launch.modelPath = scratch->Write("model.ink", "");
+    window = TestWindow::Create(200, 100);
+    if (!window) return false;
+    view = std::make_unique<CStereonView>(ui, launch, &cancelling, companions);
+    return view->Create(window.get());
+  }
+
+  // A member, because the view still writes to its shell when TearDown destroys it.
+  CancellingShell cancelling;
+};
+
+TEST_F(CancelledDialogTest, ValuesChangedBeforeTheCancelAreDropped) {
+  ASSERT_TRUE(StartCancelling());
+  CInkNode* box = Child("Box");
+  view->Select(box);
+  const korvex::ViewState before = State();
+  const InkAttributes attributes = *box->GetAttributeRecord();
+  const auto fogEnd = view->Engine()->faceFogEnd;
+  int opened = 0;
+  for (const int id : {cmd::kColourDialog, cmd::kNodeProperty, cmd::kEyeDialog, cmd::kFog, cmd::kSunDirection}) {
+    SCOPED_TRACE(id);
+    view->OnCommand(id);
+    // The dialog did open, so the state is compared after a real cancel.
+    EXPECT_EQ(cancelling.opened, ++opened);
+    ExpectSameState(before, State());
+  }
+  // The node and the engine's fog lie outside the view's state.
+  EXPECT_EQ(box->GetAttributeRecord()->colour, 0xFF00FF00u);
+  EXPECT_EQ(box->GetAttributeRecord()->origin, attributes.origin);
+  EXPECT_EQ(box->GetAttributeRecord()->scale, attributes.scale);
+  EXPECT_EQ(box->GetAttributeRecord()->rotationAngle, attributes.rotationAngle);
+  EXPECT_TRUE(box->IsShown());
+  EXPECT_EQ(view->Engine()->faceFogEnd, fogEnd);
+}
+
 TEST_F(ViewTest, HostSelectsByNameAndClosesTheWindow) {
   ASSERT_TRUE(Start());
   // The host passes the node name through the clipboard.
